The run loop tests say little about where the pendulums are after a pass. The step-size and clear tests compare only the first trajectory. The test of keys without a command and the test of modal screens look at the step count but at no trajectory. A run shows two trajectories and their separation, so a pass that neglects the second one could go unnoticed. These four tests should check both trajectories exactly, ordinary passes without a key should be checked one by one, and a failure should say which trajectory is wrong.

A pass of the run loop is meant to take two integration steps, one for each trajectory, and then to draw, read a key and idle. The first trajectory starts with an upper velocity of 7 and the second with 7.01, and the distance between them is what the separation plot is about. A test of the loop therefore has to care about both states equally.

The present checks do not. The step-size test copies `program.trajectory1`, advances the copy by hand with `core::advanceTrajectory` and compares it after the next pass. The clear test does the same around the key C. In both, `program.trajectory2` plays no part, so its value after the pass can be anything.

The other two tests are weaker still. `KeysWithoutACommandOnlyAdvanceTheRun` feeds eight keys and expects `stepCount` to be 8, with the step size and the delay unchanged. The modal-screen test expects a count of 2 after the modal pass and one more pass. A counter shows that passes were counted, not that the states moved by the right amount.

Take a concrete fault: a pass advances the first trajectory but forgets the second. At the start of a run the second trajectory has `theta1` 0 and `omega1` 7.01. After one pass of .02 seconds its `theta1` should be roughly .14, yet with the fault it is still 0. In the clear test the present comparison reads `trajectory1` alone, finds it equal to the expected state and passes. With both states compared, the same fault fails with the text "trajectory 2 differs".

A second example is a modal screen that disturbs a state while it waits, say by taking an extra integration step without counting it. The present modal test still finds `stepCount` at 2 and is satisfied. If the expected states are computed for exactly two steps right after `startRun`, the program ends up three steps along and the comparison fails.

Simply repeating the copy-and-advance lines for `trajectory2` in each test would be the smallest step, but four tests need the same calculation, some of them for several passes. I prefer a small pair type, `Trajectories`, with three free functions beside `sameState`: one takes the pair from the program, one computes the pair after a given number of passes, and one compares two pairs. They take the `Program` as a parameter or work on plain states, so they need nothing from the fixture's members.

For the expected values I use `core::advanceTrajectory` on each state separately rather than `core::advanceBothTrajectories`. The joint function is documented to give bit for bit the result of the single one applied to each state, so an exact comparison is justified. It is probably also what the loop itself calls, and an expectation built from the single step is then more independent of it. A mix-up between the two states would show as a difference instead of being reproduced on both sides.

The comparison stays exact, as `sameState` already is for the first trajectory. A tolerance would hide a slightly wrong step size, and it would have to be chosen against a separation that begins at .01 in velocity. The comparison returns a `testing::AssertionResult`, because a bare bool from a joint check would no longer tell which state is wrong. The message says that trajectory 1, trajectory 2 or both differ, and the failure is still reported at the line of the test that asked.

The moment at which the expectation is computed matters, since it uses the coefficients, step size, `halfStep` and `sixthStep` in force at that moment. In the step-size test it has to come after the key has been handled, so that it uses the new values. With a step size of .02 and the key 2, the following pass must use .04 with a half step of .02. In the clear test I compute it before C is sent. The pass of C integrates before it reads its key, so this order uses the step values that the integration itself uses, whereas the present calculation after the key would pick up any values that a clear had altered.

The eight keys in the test without commands include characters, F1, the up arrow and Enter, and all of them must leave the integration alone. There I compute the states eight steps ahead before the first key. A step size that changed and was put back between two of those keys would pass the final step-size check, but it would not give the same trajectories.

I also want a test of the plain case, because the others look only at the end of a few passes around a key. It computes the states after 1 to 50 passes from the start of the run, before any pass has been made, and then compares after each pass. Computing them all in advance means that an error in one pass cannot become the starting point of the next expectation. It stops at the first wrong pass, because every later pass would fail for the same reason. It also expects the count to follow and the two trajectories to stay different, since runs that begin at 7 and 7.01 should not coincide exactly.

Fifty passes at .02 seconds cover one second of motion, which is enough for all four components of each state to move. Building each expectation from the start repeats some steps, 1275 per trajectory in total, which is negligible for arithmetic this small. The existing checks on counts, sizes and delays all stay, and the program's own code needs no change for any of this.

@@ -70,6 +70,39 @@
     // with the same singles, so any difference means another step or another step size.
     return a.theta1 == b.theta1 && a.omega1 == b.omega1 && a.theta2 == b.theta2 &&
            a.omega2 == b.omega2;
+}
+
+// The two trajectories of a run at one moment.
+struct Trajectories {
+    core::PendulumState first;
+    core::PendulumState second;
+};
+
+Trajectories trajectoriesOf(const control::Program& program) {
+    return {program.trajectory1, program.trajectory2};
+}
+
+// What `count` more passes must make of the program's trajectories with the coefficients and step
+// values now in force; the program itself stays as it is. Each trajectory is advanced alone, so
+// a pass that mixes the two up does not meet an expectation with the same mistake.
+Trajectories trajectoriesAfter(const control::Program& program, int count) {
+    Trajectories expected = trajectoriesOf(program);
+    for (int i = 0; i < count; ++i) {
+        for (core::PendulumState* state : {&expected.first, &expected.second})
+            core::advanceTrajectory(*state, program.coefficients, program.parameters.stepSize,
+                                    program.controls.halfStep, program.controls.sixthStep);
+    }
+    return expected;
+}
+
+// Exact like sameState; a failure says which trajectory is the wrong one.
+testing::AssertionResult sameTrajectories(const Trajectories& a, const Trajectories& b) {
+    const bool first = sameState(a.first, b.first);
+    const bool second = sameState(a.second, b.second);
+    if (first && second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (first    ? "trajectory 2 differs"
+                                           : second ? "trajectory 1 differs"
+                                                    : "both trajectories differ");
 }
 
 using testing_support::ch;
@@ -119,9 +152,29 @@
     }
 }
 
+TEST_F(RunLoop, EveryPassAdvancesBothTrajectoriesByOneStep) {
+    // One second of the run. All expectations are computed before the first pass, so an error of
+    // one pass cannot become the starting point of the next expectation.
+    std::vector<Trajectories> expected;
+    for (int count = 1; count <= 50; ++count) expected.push_back(trajectoriesAfter(program, count));
+    int pass = 0;
+    for (const Trajectories& states : expected) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        passes({noKey});
+        EXPECT_EQ(program.controls.stepCount, pass);
+        // Once one pass is wrong, all later ones are too.
+        ASSERT_TRUE(sameTrajectories(trajectoriesOf(program), states));
+        // They start with different velocities and must not become copies of each other.
+        EXPECT_FALSE(sameState(program.trajectory1, program.trajectory2));
+    }
+}
+
 TEST_F(RunLoop, KeysWithoutACommandOnlyAdvanceTheRun) {
     const float stepSize = program.parameters.stepSize;
+    const Trajectories expected = trajectoriesAfter(program, 8);
     passes({noKey, ch('x'), ch('='), f1, up, ch('@'), ch('&'), ch('\r')});
+    EXPECT_TRUE(sameTrajectories(trajectoriesOf(program), expected));
     EXPECT_EQ(program.controls.stepCount, 8);
     EXPECT_EQ(program.parameters.stepSize, stepSize);
     EXPECT_EQ(program.controls.delay, 0);
@@ -147,13 +200,11 @@
         EXPECT_EQ(program.controls.halfStep, static_cast<float>(double{stepSize} / 2));
         EXPECT_EQ(program.controls.sixthStep, static_cast<float>(double{stepSize} / 6));
 
-        // Copied before the next pass and advanced by hand with the new sizes, to be compared with
-        // what that pass makes of the real trajectory.
-        core::PendulumState expected = program.trajectory1;
-        core::advanceTrajectory(expected, program.coefficients, stepSize, program.controls.halfStep,
-                                program.controls.sixthStep);
+        // Computed after the key and before the next pass, hence with the new sizes, to be compared
+        // with what that pass makes of the real trajectories.
+        const Trajectories expected = trajectoriesAfter(program, 1);
         passes({noKey});
-        EXPECT_TRUE(sameState(program.trajectory1, expected));
+        EXPECT_TRUE(sameTrajectories(trajectoriesOf(program), expected));
         EXPECT_EQ(program.controls.stepCount, 1);
         // Put back so that the case of '5' begins with the size the case of '2' began with, not
         // with its double.
@@ -201,13 +252,10 @@
 
 TEST_F(RunLoop, ClearKeepsTheStateAndTheCount) {
     passes({noKey, noKey, noKey, ch('-')});
-    const core::PendulumState state = program.trajectory1;
+    // The pass of C advances both pendulums once more before its key is read.
+    const Trajectories expected = trajectoriesAfter(program, 1);
     passes({ch('c')});
-    // The pass of C advanced the pendulum once more before its key was read.
-    core::PendulumState expected = state;
-    core::advanceTrajectory(expected, program.coefficients, program.parameters.stepSize,
-                            program.controls.halfStep, program.controls.sixthStep);
-    EXPECT_TRUE(sameState(program.trajectory1, expected));
+    EXPECT_TRUE(sameTrajectories(trajectoriesOf(program), expected));
     // Four passes before the key and the pass of C itself; the delay of 3 below comes from the '-'
     // among those four.
     EXPECT_EQ(program.controls.stepCount, 5);
@@ -232,6 +280,7 @@
         for (const console::Key closer : {ch('E'), ch('N'), ch('-'), f1}) {
             SCOPED_TRACE(testing::PrintToString(opener) + " closed by " + testing::PrintToString(closer));
             startRun(program);
+            const Trajectories expected = trajectoriesAfter(program, 2);
             // Both keys belong to a single pass: the opener is its command and the closer only
             // ends the wait. Acting on the closer would end the program for E, start a new run for
             // N, or set the delay to 3 for '-'.
@@ -244,6 +293,8 @@
             // One integration for the pass with the modal screen and one for the pass after it;
             // the wait itself adds none.
             EXPECT_EQ(program.controls.stepCount, 2);
+            // The count alone would not show a state that the modal screen had changed.
+            EXPECT_TRUE(sameTrajectories(trajectoriesOf(program), expected));
         }
     }
 }
